When ModuleHost cannot make an object, the ToolError names the class but not why: the result code is dropped, and so is the interface asked for. Creation also asks DllGetClassObject for classes that g_Templates does not list, which the module contract forbids. And a null handle passed in by the caller is explained with the reason of some unrelated earlier load.

Creation should respect the class table where the module exports one and name the classes it does serve. Failures should report the actual cause. Existing messages should keep their opening words, and modules without a table should still work.

Create does its work in two steps. It calls m_getClassObject for an IClassFactory and then calls CreateInstance on that factory. Both steps return an HRESULT in hr, and both checks use it only to decide whether to throw. The text that reaches the user is either "no class factory for" or "cannot create", followed by the class name. Whether the module answered E_NOINTERFACE, E_FAIL or success with a null pointer is lost at the throw, although each of those points to a different fault.

The second weakness is more serious, because it concerns what Create is allowed to ask. The contract in QMXModule.h says that the class-id walk of DllGetClassObject does not stop at the terminating row of g_Templates, and that hosts must ask only for class ids listed there. Create reads the class id from an exported symbol and passes it straight on. A module can export the identifier without having a row for it, for example when one class is dropped from the table. In that case the walk runs past the terminating row, and the outcome is undefined instead of being a clean error.

The third weakness is in the constructor that adopts a handle. When m_handle is null, it builds its message from QMXLastModuleError. That function describes this thread's last failed QMXLoadModule, which is the right source when the path constructor has just called Load. It is the wrong source when the caller passed in the null handle, for example from a failed dlopen, because then no QMXLoadModule call belongs to this failure. The reason shown is left over from something else, or there is none at all.

I treat these as one piece of work, because they share one effect: a module that cannot be used is reported without its real cause. The class declaration can stay as it is. Everything new fits in file-local helpers and in the bodies of existing members, and the signatures that the bindings and the tool rely on do not change.

For the class table, I look up g_Templates with Symbol, just as the entry point is looked up. It is a variable at global scope, so its symbol has the plain name, and its address is the first CFactoryTemplate row. The helper Lists walks from there until m_pClsid is null and compares the ids by value with the existing operator==. Comparing pointers would be shorter, but it would wrongly reject a module whose table points at a different copy of the same 16 bytes.

I considered using g_cTemplates as the bound. It counts the terminating row too, so using it would bring in an off-by-one to get right and a second symbol that might be absent. The null class id is the documented end of the table, and it is enough. I also considered skipping the check and relying on CLASS_E_CLASSNOTAVAILABLE, but the contract says precisely that the walk cannot be trusted to get that far.

A module that exports no g_Templates needs a decision. Rejecting it would break a module that works today with nothing but DllGetClassObject and its identifiers. So the check applies only when the symbol exists, and otherwise the entry point is asked directly, as it is now. The lookup comes after RequireEntryPoint, so a module obtained through Open that lacks the entry point still fails with that message first.

When the class is not listed, the message begins with the same "no class factory for" text and then says what the module serves. Take a module at "kf.so" whose table holds a single row named "Track", and a request for CLSID_QMXKeyFrameKV that the module exports but does not list. Under the present lines, the id goes to DllGetClassObject and the walk leaves the table. Under the new lines, the entry point is not called, and the error is "kf.so: no class factory for CLSID_QMXKeyFrameKV: the module serves only Track". A table that starts with its terminating row gives "serves no class" instead.

The table names are wide strings, so they need converting for a ToolError. The runtime already provides QMXCommon::WChar2Char, which always terminates the result within a positive target length and cuts a long text at a character boundary. It returns -1 for a null argument and 0 for an empty text. A single comparison with 0 therefore covers both cases, and such a row appears as "(unnamed)". A buffer of 128 units is ample for a class name, and a longer name is only shortened in a message.

For the result codes, I prefer the symbolic name together with the hexadecimal value. The name is what someone reading qmx_unknown.h searches for, while the number is all that remains for a code the header does not define. Suppose a factory returns E_FAIL for the track. The present text is "kf.so: cannot create CLSID_QMXKeyFrame". The new text is "kf.so: cannot create CLSID_QMXKeyFrame as IID_IQMXKeyFrame: E_FAIL (0x80004005)". Naming the interface matters here, because E_NOINTERFACE says little unless one knows which interface was refused.

Both checks also throw when hr is a success code but the pointer is null. Printing S_OK as the cause of a failure would puzzle the reader, so the helper Failure tests FAILED first and says that success was reported without an object. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting it with %08X. The longest output is ten characters plus the terminator, which fits the 16-byte buffer.

For the load message, the path constructor has to read the loader's reason itself, since only there is the failed load known to be the one just made. It therefore delegates to the Unchecked constructor, as Open does, and then runs its own null check and RequireEntryPoint. Its message keeps its wording. The adopting constructor now says "cannot load module: null handle for" and the quoted name it was given. If the name is empty too, the quotes are empty, which is still accurate. The alternative of passing a reason string through the constructors would need a new declaration in the header for very little gain.

Successful creation behaves as before from a caller's point of view. CreateTrack and CreateCurve still receive one owned reference, and the extra cost is one symbol lookup and a short walk per object. Plot, StoredTrack and the Python bindings create curves this way, and none of them needs to change. What they will notice is longer text in the error. A check that compares one of these creation messages in full, and not by its beginning, would need looking at, so keeping the opening words is deliberate.

A test should use small modules built for the purpose. One exports a class id without listing it and counts calls to DllGetClassObject, so the test can show that the count stays zero and that the listed names appear. Another exports no g_Templates and must still create its object. A third has a factory that returns E_FAIL and then success with a null pointer, which pins down both forms of the cause. Finally, adopting a null handle right after a failed load of some other path must not repeat that load's reason.

@@ -1,7 +1,8 @@
 /*
  * Wraps one loaded module handle. The constructors load or adopt the handle and resolve
- * DllGetClassObject once. Create asks that entry point for the class factory of a class named by
- * its exported identifier, then has the factory make an object for an exported interface. Class
+ * DllGetClassObject once. Create takes a class named by its exported identifier, looks it up in
+ * the module's class table, asks that entry point for its class factory and has the factory make
+ * an object for an exported interface; a step that fails reports its result code. Class
  * and interface identifiers named by string are read by Id from the module's own symbols, so a
  * missing one fails with a ToolError that names the module.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "QMXCommon.h"
@@ -31,18 +33,73 @@
     return fallback;
 }
 
+// The name of a result code that qmx_unknown.h defines.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    case E_FAIL: return "E_FAIL";
+    default: return "unknown result";
+    }
+}
+
+// Why a call that returned `hr` gave no object, for example "E_FAIL (0x80004005)".
+std::string Failure(HRESULT hr)
+{
+    // A call can also return a success code and leave the pointer null.
+    if (!FAILED(hr))
+        return "reported success without an object";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(ResultName(hr)) + " (" + code + ")";
+}
+
+// Whether the class table that starts at `row` lists `clsid`. The row with a null class id ends
+// the table.
+bool Lists(const CFactoryTemplate* row, const _GUID& clsid)
+{
+    for (; row->m_pClsid != nullptr; ++row) {
+        if (*row->m_pClsid == clsid)
+            return true;
+    }
+    return false;
+}
+
+// What the class table that starts at `row` serves, for example "only Track, Curve".
+std::string ServedClasses(const CFactoryTemplate* row)
+{
+    constexpr int kNameLength = 128;
+    std::string names;
+    for (; row->m_pClsid != nullptr; ++row) {
+        char name[kNameLength];
+        // The conversion gives -1 for a null name and 0 for an empty one.
+        const bool named = QMXCommon::WChar2Char(row->m_pName, name, kNameLength) > 0;
+        names += names.empty() ? "only " : ", ";
+        names += named ? name : "(unnamed)";
+    }
+    return names.empty() ? "no class" : names;
+}
+
 }  // namespace
 
-ModuleHost::ModuleHost(const std::string& path) : ModuleHost(Load(path), path)
+ModuleHost::ModuleHost(const std::string& path) : ModuleHost(Load(path), path, Unchecked{})
 {
+    // QMXLastModuleError describes this thread's last failed load, which here is the one just made.
+    if (m_handle == nullptr)
+        throw ToolError("cannot load module: " + std::string(QMXLastModuleError()));
+    RequireEntryPoint();
 }
 
 // The checks run after the unchecked constructor, so Open can share that constructor and skip
 // them.
 ModuleHost::ModuleHost(void* handle, std::string name) : ModuleHost(handle, std::move(name), Unchecked{})
 {
+    // The caller obtained the handle, so the runtime's loader has no reason to give for it.
     if (m_handle == nullptr)
-        throw ToolError("cannot load module: " + std::string(QMXLastModuleError()));
+        throw ToolError("cannot load module: null handle for '" + m_path + "'");
     RequireEntryPoint();
 }
 
@@ -105,16 +162,23 @@
 {
     const _GUID& clsid = Id(clsidName);
     RequireEntryPoint();
+    // DllGetClassObject may be asked only for listed classes, because its walk does not stop at the
+    // end of the table. A module that exports no table is asked directly.
+    const auto* classes = static_cast<const CFactoryTemplate*>(Symbol("g_Templates"));
+    if (classes != nullptr && !Lists(classes, clsid))
+        throw ToolError(m_path + ": no class factory for " + clsidName + ": the module serves " +
+                        ServedClasses(classes));
     QMXComPtr<IClassFactory> factory;
     // Both this step and the instance creation below throw rather than return null, naming the
     // class that failed.
     HRESULT hr = m_getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || !factory)
-        throw ToolError(m_path + ": no class factory for " + clsidName);
+        throw ToolError(m_path + ": no class factory for " + clsidName + ": " + Failure(hr));
     void* object = nullptr;
     hr = factory->CreateInstance(nullptr, Id(iidName), &object);
     if (FAILED(hr) || object == nullptr)
-        throw ToolError(m_path + ": cannot create " + clsidName);
+        throw ToolError(m_path + ": cannot create " + clsidName + " as " + iidName + ": " +
+                        Failure(hr));
     return object;
 }
 
